Network failures while a connection is being set up get misleading error numbers. If the peer goes silent during the TLS handshake until the system gives up, the caller is told of a secure channel or connection error instead of ERROR_WINHTTP_TIMEOUT. If the route to the peer disappears during the handshake, TLS is blamed too, although this is a connection error. A system timeout in a proxy's handshake is reported as "cannot connect". Callers use these numbers to tell a bad network from a bad TLS setup. Please report these cases as what they are, and keep the numbers for TLS errors and refusals.

The system's error is judged differently depending on the step that fails. `FromConnect` and `FromSocket` both test `os_error` for `ETIMEDOUT` and return `ERROR_WINHTTP_TIMEOUT`. `FromHandshake` never makes that test. It only asks whether the peer has closed the connection, and everything else becomes `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`. The TLS handshake runs over the same TCP connection as the rest of the exchange, so the system can give up on the peer there just as well.

Take `CURLE_SSL_CONNECT_ERROR` with `os_error` set to `ETIMEDOUT` and a message that only says the connection timed out. `IsBroken` is false for `ETIMEDOUT` and none of the three texts matches, so the present result is the secure channel error. If the message contains `SSL_ERROR_SYSCALL` instead, the same system error gives `ERROR_WINHTTP_CONNECTION_ERROR`. So the wording decides between two numbers, and neither of them is the timeout.

The second gap is the set of errors in `IsBroken`: `ECONNRESET`, `EPIPE`, `ECONNABORTED` and `ENOTCONN`. All four describe a connection that is closed or reset, and none describes a network that has gone away. With `EHOSTUNREACH` and no matching text, a handshake again ends as a secure channel error. In `FromSocket` the omission does little harm, because its comment says that an unknown text falls back to "connection error". In the handshake the fallback is a TLS error, so a missing errno value changes the diagnosis.

The third gap is `CURLE_PROXY`, which returns `ERROR_WINHTTP_CANNOT_CONNECT` without looking at the failure at all. A plain connect that ends with `ETIMEDOUT` is a timeout, whereas a proxy handshake that ends with the same errno is not. The connect deadline of this interface covers TCP, the proxy and TLS together, so callers have good reason to expect the same number from all of them.

I could add an `ETIMEDOUT` test to `FromHandshake` and another one to the proxy case. That would leave one more copy of the same rule in each place, and the missing copy is exactly what causes the problem today. I prefer to judge the connection once, in `LinkOf`, and let each step translate the verdict. The verdict is a small enum, `Link`, and not a ready error number, because the steps disagree about the number: a lost connection is a connection error in the handshake and on the socket, but in `FromConnect` it has to stay `ERROR_WINHTTP_CANNOT_CONNECT`, since no connection has come about yet.

Inside `LinkOf` the order matters. `ETIMEDOUT` comes first, so that `SSL_ERROR_SYSCALL` in the message can no longer hide a timeout. Only then do the other errno values and the three texts count as `Link::Lost`. I add `ENETDOWN`, `ENETRESET`, `ENETUNREACH` and `EHOSTUNREACH` to the four existing values and stay with names that POSIX defines, because this layer exists for systems other than Windows. `ECONNREFUSED` stays out of the list: it belongs to connecting, where `Link::Unclear` already leads to "cannot connect".

With the new lines, both timeout examples give `ERROR_WINHTTP_TIMEOUT`, whatever the message says, and the `EHOSTUNREACH` example gives `ERROR_WINHTTP_CONNECTION_ERROR`. A handshake with `os_error` 0 and a text such as "wrong version number" is `Link::Unclear` and remains a secure channel error. A peer that hangs up with "unexpected eof" and `os_error` 0 remains a connection error. `CURLE_PROXY` goes through `FromConnect`, so it becomes a timeout with `ETIMEDOUT` and stays "cannot connect" with anything else, including a proxy that answers with a refusal.

`FromSocket` uses the same verdict, and I keep its first test in front: a proxy that answers CONNECT with a status of 300 or more still means "cannot connect", even if a system error follows. The hang-up texts are now recognised before the texts about certificates and chunks. This could only matter for a message that contains both kinds, and libcurl probably never writes one. For a message with just a hang-up text, the result is the connection error that the fallback gives today.

All of this relies on `os_error` belonging to the call that failed, which is what the field's comment promises. An errno left over from an earlier address that timed out would now turn a genuine TLS error into a timeout. `FromSocket` already places the same trust in the field, so I do not add a second check here. It is still worth confirming that the code that fills the structure keeps that promise for handshake failures.

A test can build `TransferFailure` values directly and needs no network. It should pin `CURLE_SSL_CONNECT_ERROR` with `ETIMEDOUT`, once with an empty message and once with `SSL_ERROR_SYSCALL`, and then with each of the unreachable-network values. `CURLE_PROXY` needs one case with `ETIMEDOUT` and one with `os_error` 0. As counterparts, I would fix a handshake with a plain TLS text, one with each hang-up text, and a receive error with `ETIMEDOUT` and a `connect_status` of 407 in `TRANSFER_CONNECT`, which must stay "cannot connect".

@@ -11,26 +11,60 @@
   return strstr(failure->message, words) != nullptr;
 }
 
-bool IsBroken(long os_error) {
-  return os_error == ECONNRESET || os_error == EPIPE || os_error == ECONNABORTED || os_error == ENOTCONN;
+// What a failure tells about the connection itself, whatever step it hits.
+enum class Link {
+  Unclear,   // no sign of either of the others
+  TimedOut,  // the system has given up on a silent peer
+  Lost,      // the peer has hung up or is out of reach
+};
+
+// The errors of a connection that is gone, except ETIMEDOUT, which has an error number of its own.
+bool IsLost(long os_error) {
+  switch (os_error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A peer that hangs up, as opposed to one that answers wrongly; the system need not report an error then.
+bool HasHungUp(const TransferFailure* failure) {
+  return Says(failure, "SSL_ERROR_SYSCALL") || Says(failure, "SSL_ERROR_ZERO_RETURN") ||
+         Says(failure, "unexpected eof");
+}
+
+// The system's error goes first: a timeout may come with the text of a hang-up.
+Link LinkOf(const TransferFailure* failure) {
+  if (failure->os_error == ETIMEDOUT) return Link::TimedOut;
+  return IsLost(failure->os_error) || HasHungUp(failure) ? Link::Lost : Link::Unclear;
 }
 
 DWORD FromConnect(const TransferFailure* failure) {
-  return failure->os_error == ETIMEDOUT ? ERROR_WINHTTP_TIMEOUT : ERROR_WINHTTP_CANNOT_CONNECT;
+  return LinkOf(failure) == Link::TimedOut ? ERROR_WINHTTP_TIMEOUT : ERROR_WINHTTP_CANNOT_CONNECT;
 }
 
 DWORD FromHandshake(const TransferFailure* failure) {
-  // A peer that hangs up, as opposed to one that answers wrongly.
-  const bool closed = IsBroken(failure->os_error) || Says(failure, "SSL_ERROR_SYSCALL") ||
-                      Says(failure, "SSL_ERROR_ZERO_RETURN") || Says(failure, "unexpected eof");
-  return closed ? ERROR_WINHTTP_CONNECTION_ERROR : ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
+  // Only what the network is not to blame for is a matter of TLS.
+  const Link link = LinkOf(failure);
+  if (link == Link::TimedOut) return ERROR_WINHTTP_TIMEOUT;
+  if (link == Link::Lost) return ERROR_WINHTTP_CONNECTION_ERROR;
+  return ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
 }
 
 // The texts are those of libcurl 7.88; one that is worded otherwise falls back to "connection error".
 DWORD FromSocket(const TransferFailure* failure) {
   if (failure->phase <= TRANSFER_CONNECT && failure->connect_status >= 300) return ERROR_WINHTTP_CANNOT_CONNECT;
-  if (failure->os_error == ETIMEDOUT) return ERROR_WINHTTP_TIMEOUT;
-  if (IsBroken(failure->os_error)) return ERROR_WINHTTP_CONNECTION_ERROR;
+  const Link link = LinkOf(failure);
+  if (link == Link::TimedOut) return ERROR_WINHTTP_TIMEOUT;
+  if (link == Link::Lost) return ERROR_WINHTTP_CONNECTION_ERROR;
   if (Says(failure, "certificate required")) return ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED;
   if (Says(failure, "Too long hexadecimal")) return ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW;
   if (Says(failure, "chunked-encoding")) return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
@@ -47,9 +81,8 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return ERROR_WINHTTP_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:  // the handshake with a proxy: no connection to the server yet either
       return FromConnect(failure);
-    case CURLE_PROXY:
-      return ERROR_WINHTTP_CANNOT_CONNECT;
     case CURLE_OPERATION_TIMEDOUT:
       return ERROR_WINHTTP_TIMEOUT;
     case CURLE_PEER_FAILED_VERIFICATION:
